The recent-files menu shows a file by its name alone, so two files called "prove.lmt" in different folders appear as "1 prove.lmt" and "2 prove.lmt". The folder is given only in the tool tip and the status tip, and the user has to point at each entry to find the right one. A teacher who keeps one folder per class easily ends up there. When files in the list share a name, their entries should also show enough of the folder to tell them apart. Entries whose name occurs once should look as they do now.

FillMenu builds the text of each entry from QFileInfo(Path).fileName(), doubles every '&' in it, and puts the mnemonic digit in front. The full path goes into the tool tip, the status tip and the action's data, but not into the text. Two paths that differ only in their folders therefore give the same text apart from the digit. The digit is just the position in the list, so it says nothing about which file is meant.

Take "/skole/7a/prove.lmt" and "/skole/7b/prove.lmt" as the whole list. The present lines give "&1 prove.lmt" and "&2 prove.lmt". I want "&1 prove.lmt (7a)" and "&2 prove.lmt (7b)". If a third file "/skole/plan.lmt" is in the list as well, its entry stays "&3 plan.lmt", because no other file has that name and a folder there would only be noise.

The simplest alternative is to show the full path in every entry. That makes the menu wide and buries the file name, and it changes entries that are clear today. Showing just the parent folder for duplicates is nearly as simple, but it fails for "/skole/2023/7a/prove.lmt" and "/skole/2024/7a/prove.lmt", where both parents are called "7a". Keeping a folder per school year makes that layout quite likely. So the number of folders has to follow from the paths themselves.

The rule I settle on is to split both paths at '/' and count how many parts are equal from the end. A count of 0 means that the file names differ. A count of 1 means that the name is the same and the nearest folder already differs, so one folder is enough. A count of 2 means that the nearest folder is the same too, so two folders are needed. The count is thus exactly the number of folders to show, and the 2023 and 2024 files get "2023/7a" and "2024/7a".

With more than two files of the same name, each path takes the largest count it has against any of the others. Any two of them then show at least as many folders as it takes to reach the place where they differ, so their texts cannot coincide. Their hints may have different lengths, which is fine: a file that is easy to tell apart gets a short hint even if two others need longer ones. The comparison is quadratic in the number of files, but the list is capped at MaxFiles, so the cost is of no interest.

Paths of different depth need some care. For "/7a/prove.lmt" and "/skole/7a/prove.lmt" the shorter path runs out of folders. Splitting an absolute path at '/' leaves an empty first part, and I stop the count before it passes the first part of the shorter path. The first file then shows "/7a" and the second "skole/7a", which are still distinct. A file directly in the root would get an empty hint, since its single folder part is the empty one, so I return "/" in that case. Otherwise it would look as if no hint were needed.

The hint has to go through the same '&' handling as the name. A folder called "R&D" would otherwise lose its ampersand in the menu and could compete with the digit as the mnemonic. I therefore append the hint before the replacement runs, so that "prove.lmt" in "R&D" becomes "&1 prove.lmt (R&&D)" when another "prove.lmt" is present. The hint is also passed through QDir::toNativeSeparators, so that it is written the same way as the path in the tool tip beside it.

Splitting at '/' is safe because Normalised runs a name through absoluteFilePath and cleanPath, and Qt uses '/' in such paths on every platform. The names are compared exactly, including case. "Prove.lmt" and "prove.lmt" already look different in the menu, so they need no folder.

I move the composition of the text out of FillMenu into a helper in the unnamed namespace, next to two small ones for the count and the folders. FillMenu keeps its signature, and the data, tool tip and status tip still carry the full path. The file menu passes a callback that opens the chosen file by its path, so the longer text should not matter to it. The comment at the top of the file should mention the new rule too.

A test should fill a QMenu from a list and read the action texts. The cases worth pinning down are a unique name, the 7a and 7b pair, the 2023 and 2024 pair that needs two folders, and a folder with '&' in its name. It should also check that the data of each action is still the full path. I would add a file in the root next to one of the same name deeper down, since that is the case with the special value.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list in the user's settings under one key. Entries are normalised to
  * clean absolute paths, held once each and capped at MaxFiles. Each change first reloads, then
  * edits and saves, so files added by another running copy are kept. The same settings store also
- * holds the zoom percent under a second key.
+ * holds the zoom percent under a second key. In the menu a file is shown by its name; files of
+ * the same name also show as many of their folders as it takes to tell them apart.
  */
 #include "RecentFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -30,6 +32,51 @@
 QString Normalised(const QString &Name)
 {
     return QDir::cleanPath(QFileInfo(Name).absoluteFilePath());
+}
+
+// How many parts, counted from the end, are equal in two paths split at '/': 0 when the file
+// names differ, 1 for "/skole/7a/prove.lmt" and "/skole/7b/prove.lmt". The first part of the
+// shorter path is not counted, so that each path has a folder part left to show.
+int SameTail(const QStringList &A, const QStringList &B)
+{
+    const int Last = static_cast<int>(std::min(A.size(), B.size())) - 1;
+    int Same = 0;
+    while (Same < Last && A.at(A.size() - 1 - Same) == B.at(B.size() - 1 - Same))
+        ++Same;
+    return Same;
+}
+
+// The folders that tell Path from the other Files of the same name, as few as it takes: "7a"
+// in the example above, "2023/7a" when the other file is in "2024/7a". Empty when no other
+// file has the name.
+QString FolderHint(const QString &Path, const QStringList &Files)
+{
+    const QStringList Parts = Path.split(QLatin1Char('/'));
+    int Count = 0;
+    for (const QString &Other : Files) {
+        if (Other != Path)
+            Count = std::max(Count, SameTail(Parts, Other.split(QLatin1Char('/'))));
+    }
+    if (Count == 0)
+        return QString();
+    // The file name is section -1, so the folders end at section -2.
+    const QString Folders = Path.section(QLatin1Char('/'), -1 - Count, -2);
+    // A file directly in the root has only the empty part before the first '/'.
+    return Folders.isEmpty() ? QStringLiteral("/") : Folders;
+}
+
+// The menu text of one file: "&1 prove.lmt", or "&1 prove.lmt (7a)" when another of Files has
+// the same name.
+QString EntryText(int Number, const QString &Path, const QStringList &Files)
+{
+    QString Shown = QFileInfo(Path).fileName();
+    const QString Hint = FolderHint(Path, Files);
+    if (!Hint.isEmpty())
+        Shown += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(Hint));
+    // A lone '&' would be read as a mnemonic, so "a&b.lmt" becomes the entry "&1 a&&b.lmt";
+    // the leading "&1" makes the digit the entry's shortcut.
+    Shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(Number) + QLatin1Char(' ') + Shown;
 }
 } // namespace
 
@@ -89,12 +136,7 @@
     }
     for (int I = 0; I < List.size(); ++I) {
         const QString Path = List.at(I);
-        QString Shown = QFileInfo(Path).fileName();
-        // A lone '&' would be read as a mnemonic, so "a&b.lmt" becomes the entry "&1 a&&b.lmt";
-        // the leading "&1" makes the digit the entry's shortcut.
-        Shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction *A =
-            Menu->addAction(QLatin1Char('&') + QString::number(I + 1) + QLatin1Char(' ') + Shown);
+        QAction *A = Menu->addAction(EntryText(I + 1, Path, List));
         A->setToolTip(QDir::toNativeSeparators(Path));
         A->setStatusTip(QDir::toNativeSeparators(Path));
         A->setData(Path);
